The trust policy tests leave gaps in how readers of a bake treat damage. The files they damage cover few ways a placement file and its sidecar can stop matching, `diff` meets the damaged bake in one position, and nothing shows that the same reader commands succeed on a sound bake. Cover whole lines lost or repeated, an emptied file, and files belonging to another landblock. Check that `--allow-other-archives` does not excuse a missing sidecar, and that a running server answers again once a damaged file is put right.

The policy under test is simple to state: a placement file is used when its bytes match its `.sha256` sidecar, and otherwise the reader refuses with its trouble status. The tests should therefore pin both halves, the refusal and the acceptance, over the kinds of damage most likely to slip through. The additions serve that one purpose, and they need nothing from the programs beyond what the policy already promises.

The first gap is in the reader table. `diff` takes two bakes, but its entry always passes `reference` first and the bake under test second. If `diff` verified its second argument and read the first one loosely, this table would not notice. I add an entry with the arguments swapped and the same trouble status, 2. Any test that loops over `readers` then exercises both positions without further work.

The second gap is in the serve entry. It judges the server by `/api/landblock/0xA9B4` and by another landblock that must still answer. The server also hands out the placement file itself at `/landblock/0xA9B4/placements.jsonl`, and a damaged file offered there for download would be just as wrong. I want the entry to require that the two endpoints either both give 200 or both do not.

Suppose the JSON endpoint answers 500 and the file endpoint answers 200. At present the 500 becomes 1, which is the expected trouble status, so the disagreement passes unnoticed. With the new check the closure returns -4 instead. That follows the convention already there, where negative statuses match no trouble status in the table. I compare success only, and do not demand equal status codes, because the policy is about whether the data is served.

The third gap is the missing control. A refusal test is only convincing if the same command line would succeed on good input. A test that runs every entry over an untouched copy of the `ace-compat` reference and expects status 0 supplies that. For `diff` this means no differences, which holds because the copy is compared with the bake it came from. For `verify` a status of 0 on a sound bake is the natural convention.

Serve needs a little more in that control, because its entry turns a 404 into 0 as well as a 200. A server that claimed not to know the landblock would therefore look sound. I also look for the `"placements"` key in what serve said. The other readers have no such ambiguity, so I leave their text unchecked and print it on failure.

Next come the damages themselves. The interesting ones are those that still parse, because a syntax check would catch the rest. Dropping the last line leaves a valid file with one placement fewer, and repeating the first line leaves a valid file with one more. If a file holds the lines a, b and c, the first damage leaves a and b, and the second leaves a, a, b and c. In both cases the sidecar still holds the digest of a, b and c, so every reader has to refuse.

Emptying the file deserves its own case. The fixture's world has landblocks with no scenery, whose placement files are legitimately empty, so a reader might be tempted to treat a file of zero bytes as nothing to draw. What separates the two is again the sidecar, which in the damaged case still holds the digest of the old contents. The control test covers the legitimate side, since its copy includes those landblocks.

The last two damages copy a file from another landblock: once the placement file, once the sidecar. Each half is intact by itself and only the pairing is wrong. I take them from 0xA8B4, which has the largest placement file in the fixture, so its contents cannot coincide with those of 0xA9B4. I do not copy both halves together, because such a pair would match and the digest has no way to object. For all of these I expect the message to contain the placement file's name, since that is what a mismatch with the sidecar reports.

The flag `--allow-other-archives` raises a related question. It forgives a bake made from different archives, and it should forgive nothing else. I copy the second world's bake, remove one sidecar, and run `map`, `preview` and `export` with the flag, expecting status 1 and the words "no sidecar". Removing the sidecar is safer than altering the placement file here, because it does not depend on what the second world happens to place in that landblock. I join both output streams before searching, so the test does not depend on which one carries the message.

Serve gets the same check in that test, but in a different form. With the flag it starts normally, so the refusal appears in the answer for the landblock and not in an exit status. I expect a status of at least 500 and the same words in the body.

Finally there is the running server. The existing sequence ends with a file damaged behind its sidecar's back, and both endpoints refusing it. It does not show that the refusal ends when the cause does. The stamp that decides whether an answer can be kept covers the inode, size and change time of both files, so writing a matching pair again should lead to a fresh reading. After that I remove the sidecar while the server runs, which changes the stamp through its absence, and expect both endpoints to refuse again.

To put numbers on it, say `before` is 5. The damaged file gives 0 from `placements_of` and `nullopt` from `file_lines`, and at present the test then stops the server. Now the rewritten pair must give 4 from both, and the removed sidecar must bring back 0 and `nullopt`. A server that held on to its refusal would give 0 where 4 is expected, and one that ignored the sidecar's absence would still give 4 at the end. The comment on `placements_of` speaks of a single refusal at the end, so it has to become plural.

I considered a FIFO or a symbolic link in place of the placement file, which the reading library also refuses. The exact wording and status for each command are less certain there, and that damage concerns the kind of file more than its contents, so I leave it out. The cost of what I do add is more child processes, since every damage is multiplied by every reader, but the world is the tiny preset and each run gets a small copy. The existing checks all stay as strict as they are.

@@ -106,7 +106,10 @@
       {"verify", 1, [=](const std::string& b, const fs::path&) { return command({"verify", b}); }},
       {"verify --dat-dir", 1,
        [=](const std::string& b, const fs::path&) { return command({"verify", b, "--dat-dir", dats}); }},
+      // Diff reads two bakes, so the one under test is given in either place, against a sound one.
       {"diff", 2, [=](const std::string& b, const fs::path&) { return command({"diff", reference, b}); }},
+      {"diff, the bake first", 2,
+       [=](const std::string& b, const fs::path&) { return command({"diff", b, reference}); }},
       {"map --bake", 1,
        [=](const std::string& b, const fs::path& s) {
          return command({"map", dats, "--bake", b, "--out", s / "map.png"});
@@ -133,6 +136,12 @@
          // The negative statuses match no trouble status in the table, so a dropped connection or
          // a wider failure cannot pass for a refusal.
          if (!res) return Answer{-2, "no answer"};
+         // The placement file itself is served under the same policy as the JSON made from it, so
+         // the two endpoints must both answer or both refuse.
+         const auto file = client.Get("/landblock/0xA9B4/placements.jsonl");
+         if (!file || (file->status == 200) != (res->status == 200)) {
+           return Answer{-4, "the landblock's file and its JSON are not treated alike"};
+         }
          // Another landblock is still answered.
          const auto other = client.Get("/api/landblock/0xA8B3");
          if (!other || other->status != 200) return Answer{-3, "the other landblocks fail too"};
@@ -141,6 +150,21 @@
          return Answer{res->status >= 500 ? 1 : 0, res->body};
        }},
   };
+}
+
+TEST_F(TrustPolicyTest, EveryReaderReadsASoundBake) {
+  // The control for the refusals below: the same command lines succeed over an undamaged copy, so
+  // a trouble status there is due to the damage and not to the way the reader is called.
+  copy_reference("ace-compat", scratch_ / "bake");
+  for (const Reader& reader : readers(dat_dir(), reference("ace-compat"))) {
+    SCOPED_TRACE(reader.name);
+    const Answer answer = reader.run(scratch_ / "bake", scratch_.path());
+    EXPECT_EQ(answer.status, 0) << answer.said;
+    // Serve's 404 counts as 0 too, so its answer must also hold the placements.
+    if (reader.name.starts_with("serve")) {
+      EXPECT_THAT(answer.said, HasSubstr("\"placements\""));
+    }
+  }
 }
 
 TEST_F(TrustPolicyTest, EveryReaderRefusesADamagedOrMissingBake) {
@@ -159,6 +183,35 @@
          // the file keeps its length and still parses; only the digest can give it away.
          text[text.find("\"x\":") + 4] ^= 1;  // a digit of the first x, still a well-formed line
          write_file(d / name, text);
+       },
+       name},
+      // The next two leave only whole, well-formed lines: a reader that just parses them would take
+      // the file for a landblock with one placement fewer or one more.
+      {"a placement file without its last line",
+       [&](const fs::path& d) {
+         std::string text = read_file(d / name);
+         // The search starts before the final newline, so it finds the end of the line before.
+         text.erase(text.rfind('\n', text.size() - 2) + 1);
+         write_file(d / name, text);
+       },
+       name},
+      {"a placement file with its first line twice",
+       [&](const fs::path& d) {
+         const std::string text = read_file(d / name);
+         write_file(d / name, text.substr(0, text.find('\n') + 1) + text);
+       },
+       name},
+      // A landblock without scenery has an empty file too; only the sidecar tells the two apart.
+      {"a placement file emptied", [&](const fs::path& d) { write_file(d / name, ""); }, name},
+      // Each half is intact by itself, but they do not belong together.
+      {"the placement file of another landblock",
+       [&](const fs::path& d) {
+         fs::copy_file(d / placement(0xA8B4), d / name, fs::copy_options::overwrite_existing);
+       },
+       name},
+      {"the sidecar of another landblock",
+       [&](const fs::path& d) {
+         fs::copy_file(d / sidecar(0xA8B4), d / sidecar(kLb), fs::copy_options::overwrite_existing);
        },
        name},
       {"a sidecar removed", [&](const fs::path& d) { fs::remove(d / sidecar(kLb)); }, "no sidecar"},
@@ -251,6 +304,32 @@
   EXPECT_EQ(diff.exit_code, 1);
   EXPECT_THAT(diff.err, ::testing::StartsWith("diff: note: A and B were baked from different archives: "
                                               "client_portal.dat: A " + ours + ", B " + theirs));
+}
+
+TEST_F(TrustPolicyTest, AllowingOtherArchivesDoesNotExcuseDamage) {
+  const std::string bake = scratch_ / "bake";
+  fs::copy(other_bake(), bake, fs::copy_options::recursive);
+  fs::remove(fs::path(bake) / sidecar(kLb));
+  const std::vector<std::vector<std::string>> commands{
+      {"map", dat_dir(), "--bake", bake, "--out", scratch_ / "map.png", "--allow-other-archives"},
+      {"preview", dat_dir(), "0xA9B4", "--bake", bake, "--out", scratch_ / "p.png", "--allow-other-archives"},
+      {"export", dat_dir(), "--bake", bake, "--format", "csv", "--out", scratch_ / "x.csv",
+       "--allow-other-archives"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args.front());
+    const auto refused = run_process(STAVEMOOR_BIN, args);
+    EXPECT_EQ(refused.exit_code, 1) << refused.err;
+    EXPECT_THAT(refused.out + refused.err, HasSubstr("no sidecar"));
+  }
+  // Serve starts, since the archives are allowed, and refuses the landblock in its answer.
+  ServeProcess server(STAVEMOOR_BIN, {dat_dir(), "--bake", bake, "--allow-other-archives"});
+  ASSERT_TRUE(server.running());
+  auto client = server.client();
+  const auto res = client.Get("/api/landblock/0xA9B4");
+  ASSERT_TRUE(res);
+  EXPECT_GE(res->status, 500);
+  EXPECT_THAT(res->body, HasSubstr("no sidecar"));
 }
 
 TEST_F(TrustPolicyTest, TheModeIsTheBakesAndAContradictingModeIsAUsageError) {
@@ -308,7 +387,7 @@
   ServeProcess server(STAVEMOOR_BIN, {dat_dir(), "--bake", bake});
   ASSERT_TRUE(server.running());
   auto client = server.client();
-  // A failed request counts as 0 placements, which is how the refusal at the end is seen.
+  // A failed request counts as 0 placements, which is how the refusals further down are seen.
   const auto placements_of = [&] {
     const auto res = client.Get("/api/landblock/0xA9B4");
     return res && res->status == 200 ? Json::parse(res->body)["placements"].size() : std::size_t{0};
@@ -347,6 +426,17 @@
   // served.
   EXPECT_EQ(placements_of(), 0u);
   EXPECT_EQ(file_lines(), std::nullopt);
+
+  // Put right while the server runs: the refusal ends with its cause.
+  ASSERT_TRUE(bake_dir::write_placement_file(kLb, **read, bake));
+  EXPECT_EQ(placements_of(), before - 1);
+  EXPECT_EQ(file_lines(), before - 1);
+
+  // The sidecar alone removed: the placement file is untouched, but the answers made from it no
+  // longer stand.
+  fs::remove(bake / sidecar(kLb));
+  EXPECT_EQ(placements_of(), 0u);
+  EXPECT_EQ(file_lines(), std::nullopt);
   EXPECT_EQ(server.stop(), 0);
 }
 
